The fan group's link table depends on rules that exist only as comments. Its ids must carry the group number in their top byte, no id may appear twice, and the stored source lists must be present from 0 to `kFanSourceLists - 1`, once each. A slip in any of these compiles today, and the mistake is left to show up at run time, where the multi-source switch casts whatever its lookup returns. We want the build to fail with a clear message when the table breaks one of these rules. The items, their ids and their order must stay as they are.

`kLinks` is a hand-written `constexpr` array, and the rules it has to obey are written next to it in prose. The comment above `SourceList` says outright that nothing limits `n`, and that the table has to pass 0 to `kFanSourceLists - 1`, once each. The comment above `kChain04` says that the group number matches the one in `GroupHeader` and the top byte of the ids. The compiler checks neither statement, so both hold only as long as whoever touches the table reads the comments and types carefully.

The source lists carry the most risk. The multi-source switch computes a list's id with the same sum as `SourceList` and casts the result to `C_FAN_SOURCE_LIST` without a check. If a list is missing, the lookup finds no list object for that id, and what follows then depends on lookup code that I would still have to check. A duplicate id is nearly as bad, because two objects then claim one id and one of them is probably never reached. None of this needs hardware to detect, since the ids are all known when the table is compiled.

Take a typing slip where the entry for list 14 is written as `SourceList(15)`. Today this compiles and gives two links with id 0x0407008F and none with 0x0407008E. With the checks in place, `CountId(0x0407008F)` returns 2, `IdsUnique` returns false, and the build stops with the message about two links sharing an id. Now take an extra `SourceList(16)` after the sixteen valid ones. Its id is 0x04070090, which is unique and still in group 0x04, so it passes the first two checks. `SourceListsComplete` subtracts `kFanSourceListFirst`, gets 16, sees that this is not below `kFanSourceLists`, and returns false.

I considered putting the limit inside `SourceList`, for example by turning `n` into a template parameter with an assertion on it. That would catch 16, but not a repeated or forgotten list, because a single call knows nothing about the others. These are properties of the whole table, so I check them on the finished array. This also leaves the rows exactly as they read now. `kLinks` is already `constexpr`, so plain `constexpr` functions and `static_assert` are enough, and nothing runs when the plug-in loads.

`SourceListsComplete` does not search for each list separately. It requires every internal link to have an id in the list range and requires exactly `kFanSourceLists` such links. Together with unique ids, that means each list is there once. The function depends on `IdsUnique` for this, so its comment says so. The subtraction is unsigned, so an id below `kFanSourceListFirst` wraps to a large value and fails the same comparison. Uniqueness counts links of both forms, so a registering row that takes a list's id is caught as well.

The group number is currently written as a literal in `GroupHeader(0x04, 0x18)` and again in `Chain(0x04, kLinks)`. I give it one name, `kGroup`, and use it in both places and in the id check. The header and the chain then cannot disagree, and `ItemGroup` from the item model gives the top byte to compare. The ids that the rows write as full literals stay that way, because people search for them in that form.

There are two limits that the comments should state honestly. The checks look at ids and link form, not at the class a factory builds, so the remark that list ids must stay bound to `C_FAN_SOURCE_LIST` remains a rule for the reader. The partner rows in `kPwmDcSetup` and `kLowSpeedSwitches` are not part of this table either, so that warning stays above `kChain04`, with a note that the checks do not cover it.

The present table satisfies all three conditions, so the file still compiles and `kChain04` holds the same group, links and count. The assertions are themselves the test. To confirm that they work, it is enough to repeat a list, drop one, and change one id's top byte in a scratch build, and to see each attempt rejected with the matching message. An existing test that walks the chain should need no change.

@@ -14,6 +14,9 @@
 // C_SW_TEMPERATURE_ITEM has it too, yet keeps its value in the object.
 constexpr uint32_t kHw = kFlagHardware;
 
+// The group of this table: the top byte of its ids and the number of its chain.
+constexpr uint32_t kGroup = 0x04;
+
 // A fan mode item: the control byte of the header's "VexaTideFanSetupData"
 // record at `offset`.
 template <uint32_t Offset>
@@ -21,7 +24,8 @@
 
 // The multi-source switch looks a list up by this same sum and casts the result to
 // C_FAN_SOURCE_LIST without a check, so these ids must stay bound to that class. List 15 gets
-// 0x0407008F. Nothing here limits n: the table has to pass 0 to kFanSourceLists - 1, once each.
+// 0x0407008F. The checks after the table reject an n that is repeated, left out or not below
+// kFanSourceLists.
 constexpr ChainLink SourceList(uint32_t n) {
   // A list needs no caption or range because its own GetItem and SetItem only report done. Its ids
   // go in and out through item 0x040D002B, whose SetItem takes fans 1 to 15 and so leaves list 0
@@ -31,7 +35,7 @@
 
 // clang-format off
 constexpr ChainLink kLinks[] = {
-    GroupHeader(0x04, 0x18),
+    GroupHeader(kGroup, 0x18),
     //    id                    caption                              flags dflt min step count options  lo hi
     Item({0x04070010,           "CPU Fan",                           0,    0,   0,  1,   2,    nullptr, 0, 0}, FanMode<0x00>),
     Item({0x04070070,           "SYS Fan",                           0,    0,   0,  1,   2,    nullptr, 0, 0}, FanMode<0x1C>),
@@ -61,11 +65,50 @@
 };
 // clang-format on
 
+// The number of links, of either form, that carry `id`.
+constexpr uint32_t CountId(uint32_t id) {
+  uint32_t count = 0;
+  for (const ChainLink& link : kLinks) {
+    if (link.info.id == id) ++count;
+  }
+  return count;
+}
+
+constexpr bool IdsInGroup() {
+  for (const ChainLink& link : kLinks) {
+    if (ItemGroup(link.info.id) != kGroup) return false;
+  }
+  return true;
+}
+
+constexpr bool IdsUnique() {
+  for (const ChainLink& link : kLinks) {
+    if (CountId(link.info.id) != 1) return false;
+  }
+  return true;
+}
+
+// The internal links are the source lists and nothing else. Relies on IdsUnique: kFanSourceLists
+// different ids inside the range are all of its ids.
+constexpr bool SourceListsComplete() {
+  uint32_t lists = 0;
+  for (const ChainLink& link : kLinks) {
+    if (link.form != LinkForm::kInternal) continue;
+    if (link.info.id - kFanSourceListFirst >= kFanSourceLists) return false;
+    ++lists;
+  }
+  return lists == kFanSourceLists;
+}
+
+static_assert(IdsInGroup(), "an id of the fan table is outside group 0x04");
+static_assert(IdsUnique(), "two links of the fan table share an id");
+static_assert(SourceListsComplete(), "the fan table must hold each source list once");
+
 }  // namespace
 
 // A new entry in kLinks may need a partner elsewhere: a PWM-DC id without a row in kPwmDcSetup, or
 // a low-speed id without one in kLowSpeedSwitches, builds normally but answers kStatusFailed. The
-// group number here matches the one in GroupHeader and the top byte of the ids.
-const RegistrationChain kChain04 = Chain(0x04, kLinks);
+// checks above do not cover that.
+const RegistrationChain kChain04 = Chain(kGroup, kLinks);
 
 }  // namespace vexa
